The tests that run the start-up session on the bundled profiles stop once the session has succeeded. They check the system record and the derived processor count, but not which processor the main sheet ends up on or how many logical processors the session counted. They also do not cover choosing another processor afterwards. Extend the start-up checks on both profiles to cover this. On the sixteen-processor future profile, also cover switching to the processor already selected and to other processors. A stale or needlessly rebuilt record would show the user the wrong processor.

`StartedSession` builds a `BrokerConnection` on a profile and calls `RunBrokerSession` in its constructor. Nothing calls the connection after that. The sheet is barely examined either: the two-core desktop test ends with `processorsInSystem` and `processorMenuOffered`, and the future-profile test ends with `processorsInSystem` equal to 16. If the session left the wrong processor selected, or kept a module root in the sheet, the checks at the end of these tests would not notice.

The headers state more than that. `MainSheetState` says that `logicalProcessorCount` is the broker session's count and that `processorModule` is empty outside a collection. `RunBrokerSession` is documented to collect processor 1. Besides leaving the throttling policy alone, `SwitchProcessor` promises three things: it collects the given processor with a fresh session, it reports `kUnchanged` when that processor is already selected, and it does not derive the processor count again. These three promises can be tested through the connection that `StartedSession` already holds, so no new fixture is needed.

For the state after start-up I want one shared function, because the expectation is the same for both profiles except for the logical processor count. That count is 2 for the two-core desktop, where one package has two active cores and `processorsInSystem` is 1. It is 16 for the future profile, as the comment about sixteen logical processors already says. On the desktop, the logical count and the derived count differ, so a mix-up between the two members would show. On the future profile both are 16, so that profile alone could not reveal it.

I use the future profile for the switches for two reasons. It has processors numbered up to 16, so I can try both a neighbour of the first processor and the last one. It is also the harder case, since the module does not offer all interfaces and the switch has to tolerate that just as the start-up does. Several tests now read this profile, so its path belongs in a constant next to `kBundled`. The desktop test keeps its path inline, because only that test uses it.

The main difficulty is that processors of one package report largely the same data. If I switched from processor 1 to processor 2 and compared the name and signature, a switch that collected nothing would pass as well, because the old values would still be in the record. Calling `ResetSystemRecord` before each switch solves this. It empties the texts and puts the numbers back to their reset values, so matching values afterwards can only come from a new collection. Comparing with a second `StartedSession` would not help, because it always collects processor 1.

Take `SwitchProcessor(2)` as an example. Today no test makes this call, so whatever it returns goes unexamined. In the new test, the reset sets `currentProcessor` to 1, `family` to 0 and `l1DataCacheSize` to 0. After the switch, the outcome must be `kCollected`, `currentProcessor` must be 2, and the name, signature and cache sizes must equal those copied after start-up. A switch that only returned the right kind would fail on the empty name. For `SwitchProcessor(16)` the same steps end with `currentProcessor` at 16.

The opposite case is a switch to processor 1 straight after start-up. Here the outcome must be `kUnchanged` and the record must stay as it was. Again I reset the record first, and this time I expect `productCode` to stay 0 and the name to stay empty. Without the reset, a needless second collection would write the same values again and go unnoticed. The reset also puts `currentProcessor` back to 1, so the record and the sheet still agree on the selection when the call is made.

The promise not to derive the count again needs similar care. On this profile a new derivation would give 16 once more, so checking for 16 after a switch proves nothing. I therefore write 99 into `processorsInSystem` before the switches and expect 99 after each one. The value lies above the highest processor number used, so it cannot look like a limit that the requested processor exceeds. After each collection I also ask for the same processor a second time and expect `kUnchanged`, which shows that the selection really moved.

The values from start-up have to be copied, because `SwitchProcessor` writes into the same `SystemRecord` and a reference would compare the record with itself. A small structure holds the name as a `std::string`, plus one array for the product code and signature and another for the four cache sizes. I leave `moduleNumber` out of it, because `ResetSystemRecord` does not reset that field, so it could not tell a fresh value from an old one. Separate comparisons for the name and each array keep a failure message readable.

I leave out a processor number beyond the last one, because the interface does not say which result code such a request gives. One assumption still has to be checked against the profile: all sixteen processors probably take their data from the same package entry, without overrides for individual processors. The comparison with the start-up values depends on this. Finally, the comment at the top of the file describes only the start-up session, so it has to mention the processor switch as well.

@@ -1,6 +1,6 @@
 // The start-up session through the real broker on the bundled profiles of
 // Cpumod7 and Cpumod0: the system record, the tolerated absent interfaces
-// and the derived counts.
+// and the derived counts; then the switch to another processor after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,7 @@
 namespace {
 
 const fs::path kBundled = fs::path(SONDREL_SOURCE_DIR) / "profiles";
+const fs::path kFutureFamily6 = kBundled / "cpumod0/future_family6_a5.json";
 
 struct StartedSession {
     explicit StartedSession(const nlohmann::json& profile) : selected(profile), connection(sheet, record) {
@@ -30,6 +31,26 @@
     SystemRecord record;
     BrokerConnection connection;
     ResultCode code = result::kUnexpectedFailure;
+};
+
+// The sheet and the record right after a session that collected processor 1.
+void ExpectFirstProcessorSelected(const StartedSession& run, std::int32_t logicalProcessors) {
+    EXPECT_EQ(run.sheet.logicalProcessorCount, logicalProcessors);
+    EXPECT_EQ(run.sheet.selectedProcessor, 1);
+    EXPECT_EQ(run.sheet.processorModule, nullptr);
+    EXPECT_EQ(run.record.currentProcessor, 1);
+}
+
+// What the processors of one package report alike, copied out because every
+// collection writes into the same record.
+struct PackageSnapshot {
+    explicit PackageSnapshot(const SystemRecord& r)
+        : name(r.processorName),
+          identity{r.productCode, r.family, r.extendedModel, r.model, r.stepping},
+          cacheSizes{r.l1DataCacheSize, r.l1InstructionCacheSize, r.l2CacheSize, r.l3CacheSize} {}
+    std::string name;
+    std::array<std::int32_t, 5> identity;
+    std::array<std::int32_t, 4> cacheSizes;
 };
 
 TEST(RecordOnFrontSideBusProfiles, TwoCoreDesktop) {
@@ -61,10 +82,11 @@
     EXPECT_EQ(r.aesNi, 0);
     EXPECT_EQ(run.sheet.processorsInSystem, 1);
     EXPECT_FALSE(run.sheet.processorMenuOffered);
+    ExpectFirstProcessorSelected(run, 2);
 }
 
 TEST(RecordOnFutureProfile, AbsentInterfacesAreToleratedAndProductCode4Kept) {
-    StartedSession run(ReadProfile(kBundled / "cpumod0/future_family6_a5.json"));
+    StartedSession run(ReadProfile(kFutureFamily6));
     ASSERT_EQ(run.code, result::kSuccess);
     const SystemRecord& r = run.record;
     EXPECT_EQ(r.moduleNumber, 0);
@@ -90,6 +112,39 @@
     // Sixteen logical processors, one core reported and no multi-core: the
     // host's count takes every logical processor for a processor.
     EXPECT_EQ(run.sheet.processorsInSystem, 16);
+    ExpectFirstProcessorSelected(run, 16);
+}
+
+TEST(RecordOnFutureProfile, SwitchToTheSelectedProcessorCollectsNothing) {
+    StartedSession run(ReadProfile(kFutureFamily6));
+    ASSERT_EQ(run.code, result::kSuccess);
+    // An emptied record shows a collection that should not have happened.
+    ResetSystemRecord(run.record);
+    EXPECT_EQ(run.connection.SwitchProcessor(1).kind, SwitchOutcome::Kind::kUnchanged);
+    EXPECT_EQ(run.record.productCode, 0);
+    EXPECT_STREQ(run.record.processorName, "");
+}
+
+TEST(RecordOnFutureProfile, SwitchCollectsAnotherProcessorOfThePackage) {
+    StartedSession run(ReadProfile(kFutureFamily6));
+    ASSERT_EQ(run.code, result::kSuccess);
+    const PackageSnapshot start(run.record);
+    // No derivation gives this count here: a switch must leave it alone.
+    run.sheet.processorsInSystem = 99;
+    for (const std::int32_t processor : {2, 16}) {
+        SCOPED_TRACE(processor);
+        // Nothing in the record may be left over from the processor before.
+        ResetSystemRecord(run.record);
+        ASSERT_EQ(run.connection.SwitchProcessor(processor).kind, SwitchOutcome::Kind::kCollected);
+        EXPECT_EQ(run.record.currentProcessor, processor);
+        const PackageSnapshot now(run.record);
+        EXPECT_EQ(now.name, start.name);
+        EXPECT_EQ(now.identity, start.identity);
+        EXPECT_EQ(now.cacheSizes, start.cacheSizes);
+        EXPECT_EQ(run.sheet.processorsInSystem, 99);
+        EXPECT_EQ(run.sheet.processorModule, nullptr);
+        EXPECT_EQ(run.connection.SwitchProcessor(processor).kind, SwitchOutcome::Kind::kUnchanged);
+    }
 }
 
 }  // namespace
